The move table tests look at hand-picked squares only: the knight, rook and bishop are walked from a1, pawns from a few squares, and the king and queen not at all. A table that is wrong elsewhere, for instance a move that wraps around the board edge, would pass. Please check the king, knight, bishop, rook and queen from every square, pawns of both directions from every square of the second to seventh rows, and both distance tables for every pair of squares, each against plain board geometry. The existing checks should stay.

The tests for the move tables are precise where they look, but they look at very little. The knight is checked from square 0 with the expected chain c2, b3. The rook is walked from square 0, and so is the bishop, whose chain must have seven squares and whose direction entries must all be 0. All of these start in one corner, where most directions are off the board. Neither the king nor the queen has a check.

The corner is the least demanding place for a slider. The bishop on a1 has a single ray, so every direction entry along it leads back to the origin, and the link from one ray to the next is never exercised. A builder could link the rays of a bishop in the middle of the board wrongly, and that test would still pass. The move generator follows exactly these links when a ray is blocked, so a wrong one means missing or extra moves in real positions.

A knight on h4, square 31, shows the gap for a stepping piece. Its targets are 14, 21, 37 and 46. If the builder missed the board edge and added 10 to 31, the chain would also contain 41, which is b6. The knight check on a1 says nothing about this. With a rule based on geometry, square 41 has a file gap of 6 and a row gap of 2, whose product is 12 and not 2. It is therefore not among the expected squares, and the comparison fails.

The distance loop has a similar weakness. It visits every pair, but in the inner loop it only compares each entry with its mirror image, and a value that is wrong in both directions passes. Take a2 and h1, squares 8 and 7: their indexes differ by 1, but they are seven files and one row apart. An entry of 1 stored both ways satisfies the symmetry checks. Against the geometry, `distance` must be 7 and `taxicab_distance` must be 8, so the wrong entry is caught.

I want the expected values to come from the board alone. The engine has its own precomputed sets of knight jumps, king steps and rays, and comparing the chains with those would be shorter. However, that would only show that two tables agree, and they could share a mistake. Two small functions, `FileGap` and `RowGap`, are enough to state each rule: for a knight the product of the gaps is 2, for a king the larger gap is 1, for a bishop the gaps are equal, for a rook one of them is 0, and a queen satisfies either slider rule. `SquaresWhere` applies such a rule to all squares except the origin. Leaving out the origin matters, because two zero gaps would satisfy the bishop and rook rules.

The geometry gives squares in board order, while a chain gives them in the order of the table's links. I sort a copy of the chain before comparing, so the vectors differ only when the squares themselves do. The order itself matters to the engine, because moves are generated in it, but the sweep does not need to restate it. The a1 knight and rook checks compare unsorted vectors and continue to pin the order there. Writing out an expected order for every square would mostly copy the builder into the test.

For the sliders the set of squares is only half of the contract, so I also check `next_direction`. From any square of a ray its entry must lead to the first square of the following ray, or to the origin when the ray is the last. I walk the chain backwards and keep the expected target in `next_ray`, which starts as the origin. After each check, a square adjacent to the origin becomes the new `next_ray`, because every ray starts next to the piece. This needs no assumption about which ray comes first.

On the rook from a1 this gives what the corner case already demands. The backward walk meets 56 down to 8 while `next_ray` is 0, then 8 becomes `next_ray`, and the squares 7 down to 1 must all lead to 8. On d4, where a rook has four rays and a queen eight, the same loop covers the links that a corner cannot show.

Pawns need bounds rather than a gap rule, because they move in one direction. Type 1 steps by 8 and type 7 by -8, with a second step from row index 1 or 6. The file decides which captures exist. For type 7 on h7, square 55, the steps are 47 and 39 and the only capture is 46. Without the file test, 48 would be added, which is a7 on the other side of the board. I restrict the sweep to squares 8 to 55, because no pawn stands on the first or last row in play, and what the tables should hold for one there is not something geometry settles.

I use `ASSERT_EQ` in the sweeps, as the existing distance loop does, so that a systematic fault stops at the first bad square and does not produce hundreds of failures. The origin is printed with each chain comparison, and the slider link check also prints the type and the square reached.

Nothing outside the tests changes. `std::max` and `std::sort` need `<algorithm>`, and `std::abs` on integers needs `<cstdlib>`, so I include both directly. The corner cases remain useful next to the sweeps because they pin order and are easy to read when something breaks.

@@ -1,6 +1,8 @@
 // The precomputed move and distance tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "../support/board_text.h"
@@ -10,6 +12,29 @@
 
 using testing::NewEngine;
 using testing::Sq;
+
+// How many files and how many rows two squares are apart.
+int FileGap(int a, int b) {
+    return std::abs((a & 7) - (b & 7));
+}
+int RowGap(int a, int b) {
+    return std::abs((a >> 3) - (b >> 3));
+}
+
+// The squares other than `from` whose file gap and row gap to it satisfy the rule, in board order.
+template <class Rule>
+std::vector<int> SquaresWhere(int from, Rule rule) {
+    std::vector<int> out;
+    for (int to = 0; to < 64; ++to)
+        if (to != from && rule(FileGap(from, to), RowGap(from, to))) out.push_back(to);
+    return out;
+}
+
+// A chain in board order, to compare its squares whatever their sequence.
+std::vector<int> Sorted(std::vector<int> squares) {
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
 
 // Targets of a knight or king (next_direction chain), or of a pawn's captures.
 std::vector<int> DirectionChain(const Engine& e, int type, int from) {
@@ -35,6 +60,16 @@
     auto e = NewEngine();
     // The vectors compare in order, so this pins the sequence of the chain as well as its squares.
     EXPECT_EQ(DirectionChain(*e, KNIGHT, 0), (std::vector<int>{Sq("c2"), Sq("b3")}));
+}
+
+TEST(MoveTables, KnightAndKingFromEverySquare) {
+    auto e = NewEngine();
+    const auto knight = [](int files, int rows) { return files * rows == 2; };
+    const auto king = [](int files, int rows) { return std::max(files, rows) == 1; };
+    for (int from = 0; from < 64; ++from) {
+        ASSERT_EQ(Sorted(DirectionChain(*e, KNIGHT, from)), SquaresWhere(from, knight)) << from;
+        ASSERT_EQ(Sorted(DirectionChain(*e, KING, from)), SquaresWhere(from, king)) << from;
+    }
 }
 
 TEST(MoveTables, RookOnA1) {
@@ -71,10 +106,50 @@
     }
 }
 
+TEST(MoveTables, PawnsFromEverySquareOfTheirRows) {
+    auto e = NewEngine();
+    // No pawn ever stands on the first or the last row.
+    for (int from = 8; from < 56; ++from)
+        for (int type : {1, 7}) {
+            const int step = type == 1 ? 8 : -8;
+            const int start_row = type == 1 ? 1 : 6;
+            std::vector<int> steps{from + step};
+            if ((from >> 3) == start_row) steps.push_back(from + 2 * step);
+            std::vector<int> captures;
+            if ((from & 7) > 0) captures.push_back(from + step - 1);
+            if ((from & 7) < 7) captures.push_back(from + step + 1);
+            ASSERT_EQ(SquareChain(*e, type, from), steps) << type << " " << from;
+            ASSERT_EQ(Sorted(DirectionChain(*e, type, from)), captures) << type << " " << from;
+        }
+}
+
 TEST(MoveTables, BishopInCornerHasOneRay) {
     auto e = NewEngine();
     EXPECT_EQ(SquareChain(*e, BISHOP, 0).size(), 7u);
     for (int s = 9; s <= 63; s += 9) EXPECT_EQ(e->next_direction[BISHOP][0][s], 0);
+}
+
+TEST(MoveTables, SlidersFromEverySquare) {
+    auto e = NewEngine();
+    const auto bishop = [](int files, int rows) { return files == rows; };
+    const auto rook = [](int files, int rows) { return files == 0 || rows == 0; };
+    const auto queen = [&](int files, int rows) { return bishop(files, rows) || rook(files, rows); };
+    for (int from = 0; from < 64; ++from) {
+        ASSERT_EQ(Sorted(SquareChain(*e, BISHOP, from)), SquaresWhere(from, bishop)) << from;
+        ASSERT_EQ(Sorted(SquareChain(*e, ROOK, from)), SquaresWhere(from, rook)) << from;
+        ASSERT_EQ(Sorted(SquareChain(*e, QUEEN, from)), SquaresWhere(from, queen)) << from;
+        for (int type : {BISHOP, ROOK, QUEEN}) {
+            // Backwards from the last ray, whose squares lead to the origin; the squares of any
+            // other ray lead to the start of the ray after it, which is next to the origin.
+            const std::vector<int> chain = SquareChain(*e, type, from);
+            int next_ray = from;
+            for (auto u = chain.rbegin(); u != chain.rend(); ++u) {
+                ASSERT_EQ(e->next_direction[type][from][*u], next_ray)
+                    << type << " " << from << " " << *u;
+                if (std::max(FileGap(from, *u), RowGap(from, *u)) == 1) next_ray = *u;
+            }
+        }
+    }
 }
 
 TEST(MoveTables, UnusedEntriesHoldTheFromSquare) {
@@ -100,6 +175,8 @@
         for (int b = 0; b < 64; ++b) {
             ASSERT_EQ(e->distance[a][b], e->distance[b][a]);
             ASSERT_EQ(e->taxicab_distance[a][b], e->taxicab_distance[b][a]);
+            ASSERT_EQ(e->distance[a][b], std::max(FileGap(a, b), RowGap(a, b)));
+            ASSERT_EQ(e->taxicab_distance[a][b], FileGap(a, b) + RowGap(a, b));
         }
     }
 }
